When memory runs out while the finished PDF is being collected, the C++ exception escapes from our write callback into cairo, which is C code. The program can then end on the spot instead of failing that one export. Callers of PatternPdf should get the original exception, such as std::bad_alloc, as an ordinary catchable failure, and a successful export should give the same bytes as now.

AppendBytes is the callback that cairo calls for each piece of the document, and it does nothing but insert the piece into the vector behind closure and return CAIRO_STATUS_SUCCESS. The insert can throw std::bad_alloc when the vector has to grow, and nothing catches it, so the exception travels through cairo's C frames. That is not something C++ defines: in practice it either terminates the process or leaves cairo's objects half updated. There is also a path where termination is certain. If an error is already unwinding PatternPdf, the unfinished surface is destroyed and can still write, and an exception that leaves a unique_ptr destructor calls std::terminate.

The callback therefore has to stop every exception itself and tell cairo in cairo's own terms. CAIRO_STATUS_WRITE_ERROR is the status that cairo's interface provides for a write function that fails. Returning it alone would be enough to keep the process safe, but ThrowOnFailure would then report an Error about writing to an output stream, which is misleading when the real cause is memory. So I keep the exception next to the bytes, in a small struct that becomes the closure, and let ThrowOnFailure rethrow it before it looks at the status. Callers then get the exception that actually happened. Checking the kept exception first also means that PatternPdf cannot return a document with a piece missing, even if cairo's status does not show the failure.

Take a vector that holds 16384 bytes when a piece of 16384 more arrives and the allocation is refused. Today std::bad_alloc leaves AppendBytes and enters cairo. With the new code AppendBytes stores it and returns CAIRO_STATUS_WRITE_ERROR, cairo returns normally, and the next ThrowOnFailure throws that same std::bad_alloc from PatternPdf. In the ordinary case, pieces of 3 and then 2 bytes give a vector of 5 bytes both before and after.

Two details matter. Once a piece has been lost, any later piece must be refused too, otherwise the vector would have a hole in the middle; cairo probably stops calling after an error, but the check costs one comparison. The struct must also stay declared before the surface, as the vector is now, because destroying the surface can still call AppendBytes. Errors that cairo raises by itself keep their present text, because that branch of ThrowOnFailure does not change.

A test could replace the global operator new so that it refuses large requests at a chosen moment, and then expect std::bad_alloc from PatternPdf in a process that goes on running. Existing tests compare the output of PatternPdf with PDFs made by other routes, and those should hold as they are. It still has to be checked that the PDF module's entry point, which calls PatternPdf, catches std::exception and not just Error.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "chart/chart_pages.h"
@@ -38,15 +39,31 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Cairo hands over the document in pieces, in order, so each is appended to the vector behind
-// `closure`.
+// The document as cairo writes it, and the exception that stopped the writing, if any.
+struct PdfDocument {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
+// Cairo hands over the document in pieces, in order, so each is appended to the PdfDocument behind
+// `closure`. Cairo is C code, which no exception may pass through: one is kept in the document for
+// ThrowOnFailure, and cairo is told that the writing failed.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
-  bytes->insert(bytes->end(), data, data + length);
+  auto* document = static_cast<PdfDocument*>(closure);
+  // After a lost piece the later ones would leave a hole.
+  if (document->failure) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    document->bytes.insert(document->bytes.end(), data, data + length);
+  } catch (...) {
+    document->failure = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
-void ThrowOnFailure(cairo_status_t status) {
+// The exception kept by AppendBytes goes first: cairo's status would only say that writing failed.
+void ThrowOnFailure(cairo_status_t status, const PdfDocument& document) {
+  if (document.failure) std::rethrow_exception(document.failure);
   if (status != CAIRO_STATUS_SUCCESS)
     throw Error(std::string("Не удалось построить PDF: ") + cairo_status_to_string(status));
 }
@@ -74,10 +91,10 @@
 
   // Declared before the surface so that it is destroyed after it: destroying an unfinished
   // surface, as when an error unwinds, can still write here.
-  std::vector<std::uint8_t> bytes;
+  PdfDocument document;
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-      cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, size.width, size.height));
-  ThrowOnFailure(cairo_surface_status(surface.get()));
+      cairo_pdf_surface_create_for_stream(AppendBytes, &document, size.width, size.height));
+  ThrowOnFailure(cairo_surface_status(surface.get()), document);
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, pdf::ValidUtf8(settings.title).c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Kanvik");
   {
@@ -99,13 +116,13 @@
     }
     // A drawing error stays on the context, so one check covers all the pages, made while the
     // context still exists.
-    ThrowOnFailure(cairo_status(cr));
+    ThrowOnFailure(cairo_status(cr), document);
   }
-  // Finishing writes out the rest of the document through AppendBytes; until then `bytes` is
-  // incomplete.
+  // Finishing writes out the rest of the document through AppendBytes; until then `document.bytes`
+  // is incomplete.
   cairo_surface_finish(surface.get());
-  ThrowOnFailure(cairo_surface_status(surface.get()));
-  return WithSymbolCmaps(bytes);
+  ThrowOnFailure(cairo_surface_status(surface.get()), document);
+  return WithSymbolCmaps(document.bytes);
 }
 
 }  // namespace kanvik
